`Vector2D::wrap` shifts a component by one range width at most, so a far-off, NaN or reversed-range component silently stays outside. Report each such component on stderr with its values and range, so bad positions can be traced. Wrapped results must not change.

`wrapped` adds or subtracts one range width and returns whatever comes out. With a range of 0 to 100, -30 becomes 70 and 130 becomes 30, which is what a caller expects. But 250 becomes 150, which is still outside, and the caller gets no hint. A NaN fails both comparisons and passes straight through. A reversed range also goes unnoticed: with a min of 100 and a max of 0, the value 50 becomes -50.

Shifting repeatedly until the value fits would hide the bad input and break the rule in the comment, which says that the shift is one width only. I keep that arithmetic and add a diagnostic. The check belongs in `wrapped`, because only there are the incoming value, the result and both bounds at hand together. The function does not know which component it is handling, so `wrap` passes "x" or "y" along. `constrain` needs nothing similar for far-off values, since it clamps instead of shifting.

The check tests the result, not the input, so an ordinary wrap stays silent. I write it as a negated "inside the range" test, because a NaN makes every ordered comparison false and would slip past a plain "outside" test. The two shifts must remain exclusive, with the low side first: in the reversed example, 50 is both below min and above max, and today the first branch wins. For 250 on x, the new code still yields 150 and also prints `Vector2D::wrap: x 250 becomes 150, outside 0 to 100`.

A component that stays bad is reported on every call, which can be noisy if `wrap` runs each frame, but I prefer that to keeping state in a small math helper. The comparison is exact, so a rounding error just past a bound would be reported too. A test should pin down that -30 and 130 give 70 and 30 with nothing on stderr, that 250 gives 150 with one line naming the right component, and that a NaN is reported.

@@ -91,11 +91,18 @@
 
 namespace {
 
-double wrapped(double value, double min, double max) {
+double wrapped(const char* axis, double value, double min, double max) {
     // Shifts by one width only. With a range of 0 to 100, -30 becomes 70 and 130 becomes 30.
-    if (value < min) return (max - min) + value;
-    if (value > max) return value - (max - min);
-    return value;
+    double result = value;
+    if (value < min) result = (max - min) + value;
+    else if (value > max) result = value - (max - min);
+    // One width was not enough, the range is reversed, or a number is NaN. The test is negated
+    // because every ordered comparison with NaN is false.
+    if (!(result >= min && result <= max)) {
+        std::fprintf(stderr, "Vector2D::wrap: %s %g becomes %g, outside %g to %g\n",
+                     axis, value, result, min, max);
+    }
+    return result;
 }
 
 double clamped(double value, double min, double max) {
@@ -107,8 +114,8 @@
 }  // namespace
 
 void Vector2D::wrap(double xmin, double xmax, double ymin, double ymax) {
-    mX = wrapped(mX, xmin, xmax);
-    mY = wrapped(mY, ymin, ymax);
+    mX = wrapped("x", mX, xmin, xmax);
+    mY = wrapped("y", mY, ymin, ymax);
 }
 
 void Vector2D::constrain(double xmin, double xmax, double ymin, double ymax) {
